The online-player list in the lobby is sorted by nickname, but it does not react when a nickname changes. A renamed player keeps the old row, so the list is out of order and later arrivals can land in the wrong place. A player who comes online without a nickname stays out of the list even after an update supplies one.

When a player's update brings a different nickname, the row should move to its sorted place, also in a filtered list. A first nickname should add the player unless a filter is on. Updates that keep the nickname should behave as today.

The lobby's player list is ordered by nickname, and every registered player is followed through `seguir()`, which listens for `Jugador::EVENT_UPDATED`. Today that listener does one thing: if the guarded pointer is still alive, it raises a `DataChangeEvent` of type `CHANGE` on `listaJugadores_`. That is enough to redraw a row whose contents have changed, but nothing in it looks at the nickname, which is the one field that decides where the row belongs.

Nicknames do change while the lobby is up. The dealer's lobby delegate has a call for a successful nickname change, and `Jugador` has `setNickname()`. The model's convention is that the dealer stores a change first and raises the event afterwards, so by the time the listener runs, the player probably already carries the new nickname. The listener is therefore the natural place to react.

Take a list holding Ana, Beto and Carla, and let Beto become Zoe. Under the present lines the listener raises `CHANGE` and the list stays Ana, Zoe, Carla. The row is redrawn with the new text at index 1, although Zoe belongs after Carla.

The damage does not stop at that row, because `insertarOrdenado()` uses a binary search that relies on the list being in order. If Dani now comes online, the midpoint of three rows is index 1, where Dani compares less than Zoe, so `hasta` becomes 1 and Carla is never examined. Dani ends up before Zoe and also before Carla. One rename can therefore misplace players who have nothing to do with it.

The second gap concerns the empty nickname. Both the ready handler and the online handler leave a player without a nickname out of the list, yet they still follow that player. When an update later supplies the nickname Bruno, the listener raises `CHANGE` for a player who has no row. With an unfiltered list of Ana and Carla, Bruno stays invisible until something else rebuilds the list or announces the player again.

The listener needs to know whether the nickname differs from the one it last saw. I keep that value in `apodo`, a shared string captured by the lambda and initialised when the following begins. A plain value captured in a mutable lambda would be fragile, because the dispatcher may well copy its handlers before calling them, and an assignment would then be lost with the copy. A `std::shared_ptr` makes every copy refer to the same string, and it needs no new member in the class.

When the nickname is unchanged, the listener goes straight to the existing `CHANGE` notice. That matters for cost as well as behaviour: looking up a row is a linear scan, and a crowded lobby can hold thousands of players. Ordinary updates, such as a new balance or level, never pay for that scan. Only a real nickname change does.

When the nickname has changed and the player has a row, `enSuLugar()` compares it with the rows directly above and below. If neither is out of order, the row stays put, so Beto becoming Bea between Ana and Carla causes no removal or insertion. Equal nicknames count as being in order, since any place among equals is a valid sorted place. The comparison is case-sensitive, the same as in the insertion search.

If the row is out of place, I remove it first and then call `insertarOrdenado()`. The order of those two steps is important, because the search assumes that the remaining rows are sorted, and the stale row would break that assumption. In the first example, removing Zoe leaves Ana and Carla; the search probes index 1, finds that Zoe is not less than Carla, and inserts at index 2. The result is Ana, Carla, Zoe, and Dani then goes between Carla and Zoe.

I considered sorting the whole list again with `sortOn()`, which `DataProvider` offers. It would be shorter, but it announces a full update, so every view would lay out the complete list for one renamed player. Removing and inserting one item announces only that item. A view listening to the list sees a removal and an addition, followed by the same `CHANGE` notice as today, which now comes when the row is already in its final place.

A player without a row needs more care. Absence alone is not a good enough reason to insert, because `listaJugadores_removeFav()` also takes a player out of the list, and a rename should not undo that. So the listener inserts only when the previous nickname was empty and `filtered_` is false. In the second example Bruno is inserted at index 1, giving Ana, Bruno, Carla.

A filtered list still takes no new players. A row that is already in it does move on a rename, because search results and favourites are sorted by nickname too, and leaving one row behind would look just as wrong there. I do not run the search again: a renamed player who no longer matches the pattern keeps the row until the next search. The comment in `onJugadorOnline()` says that a filtered list is left as the search produced it, which would no longer be accurate, so I reword it.

The search in `insertarOrdenado()` and the neighbour check must agree on the key of a row, including the rule that a null entry counts as an empty nickname. I put that rule in `claveDeFila()` and use it in both places. The insertion keeps its results, since the helper returns exactly what the two replaced statements compute. `filaDe()` is a small scan, needed because `DataProvider` has `contains()` but nothing that returns an index.

Tests should pin down the rename that moves a row, followed by an arrival that lands correctly, and the rename that leaves the row where it is without a removal or addition notice. They should also cover a first nickname with and without a filter, a rename inside a filtered list, and a player who was taken out through `listaJugadores_removeFav()` and stays out after a rename. Finally, an update with the same nickname should still raise exactly one `CHANGE` notice from this listener.

@@ -3,9 +3,10 @@
  * Set-up registers for each registry's ready event; when it comes, the handler switches to single
  * arrivals and departures and loads what the registry already holds. Searches, favourites and
  * search answers replace the whole player list and set filtered_, which keeps later arrivals out
- * of it until an empty search. A join event unwinds the scene stack to the lobby and pushes the
- * table. Tear-down removes the listeners and delegates before the base class finishes, because the
- * view is reached through the owner.
+ * of it until an empty search. A player's new nickname moves its row to the sorted place, with or
+ * without a filter; a first nickname adds the player to an unfiltered list. A join event unwinds
+ * the scene stack to the lobby and pushes the table. Tear-down removes the listeners and delegates
+ * before the base class finishes, because the view is reached through the owner.
  */
 #include "core/scenes/LobbyScene.h"
 
@@ -38,6 +39,9 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString tipo(const char* t)
@@ -52,6 +56,33 @@
     // escape it first, as diagnostico() does with table names.
     return QLatin1String(Configuracion::FUENTE_TEXTO_CHAT_LOBBY) + texto +
            QLatin1String(Configuracion::FIN_FUENTE_COMUN);
+}
+
+// The nickname by which the row is sorted. A null entry counts as an empty nickname and so sorts
+// before every named player.
+QString claveDeFila(const DataProvider& lista, int fila)
+{
+    const Jugador* j = lista.getItem(fila);
+    return j ? j->nickname() : QString();
+}
+
+// The player's row, or -1 when the list does not hold the player.
+int filaDe(const DataProvider& lista, const Jugador* jugador)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista.getItem(i) == jugador)
+            return i;
+    return -1;
+}
+
+// Whether the row is in order with the rows next to it. Any place among equal nicknames is right.
+bool enSuLugar(const DataProvider& lista, int fila)
+{
+    const QString clave = claveDeFila(lista, fila);
+    if (fila > 0 && QString::compare(claveDeFila(lista, fila - 1), clave, Qt::CaseSensitive) > 0)
+        return false;
+    return fila + 1 >= lista.size() ||
+           QString::compare(clave, claveDeFila(lista, fila + 1), Qt::CaseSensitive) <= 0;
 }
 
 } // namespace
@@ -157,7 +188,7 @@
     QList<Jugador*> jugadores;
     JugadoresOnline::forEach([&](Jugador* j) {
         // Every registered player is followed, including one kept out of the list by an empty
-        // nickname or a filter.
+        // nickname or a filter: a first nickname may still come with an update.
         seguir(j);
         if (!filtered_ && !j->nickname().isEmpty())
             jugadores.append(j);
@@ -177,8 +208,8 @@
     if (!j)
         return;
     seguir(j);
-    // A filtered list is left as the search produced it. contains() stops a player announced twice
-    // from getting a second row.
+    // A filtered list takes no arrivals; seguir() may still move a row that it holds. contains()
+    // stops a player announced twice from getting a second row.
     if (!filtered_ && !j->nickname().isEmpty() && !listaJugadores_->contains(j))
         insertarOrdenado(j);
 }
@@ -197,15 +228,36 @@
 
 void LobbyScene::seguir(Jugador* jugador)
 {
-    // The lambda holds a guarded pointer, so it does nothing once the player is gone. The change
-    // is raised on the list, not on the player, so a view that listens to the list alone can
-    // redraw that row.
+    // The lambda holds a guarded pointer, so it does nothing once the player is gone.
     QPointer<Jugador> j(jugador);
+    // The nickname seen last. It is shared, so that every copy of the lambda reads and writes the
+    // same text.
+    const auto apodo = std::make_shared<QString>(jugador->nickname());
     // One listener per owner and type: a second registration is ignored.
-    jugador->addEventListener(tipo(Jugador::EVENT_UPDATED), this, [this, j](const platform::Event&) {
-        if (j)
-            listaJugadores_->dispatchEvent(DataChangeEvent(
-                DataChangeEvent::DATA_CHANGE, DataChangeEvent::CHANGE, DataChangeEvent::Items_t{j}));
+    jugador->addEventListener(tipo(Jugador::EVENT_UPDATED), this, [this, j, apodo](const platform::Event&) {
+        if (!j)
+            return;
+        const QString anterior = std::exchange(*apodo, j->nickname());
+        // The row is looked up only for a new nickname: most updates change other data, and the
+        // lookup walks the list.
+        if (anterior != j->nickname()) {
+            const int fila = filaDe(*listaJugadores_, j.data());
+            if (fila < 0) {
+                // Only a first nickname brings a player in. One who had a nickname and has no row
+                // was taken out on purpose, by a filter or by listaJugadores_removeFav().
+                if (!filtered_ && anterior.isEmpty())
+                    insertarOrdenado(j.data());
+            } else if (!enSuLugar(*listaJugadores_, fila)) {
+                // Taken out first, because the search for the new place needs the other rows in
+                // order.
+                listaJugadores_->removeItem(j.data());
+                insertarOrdenado(j.data());
+            }
+        }
+        // The change is raised on the list, not on the player, so a view that listens to the list
+        // alone can redraw that row. It comes last, when the row is at its final place.
+        listaJugadores_->dispatchEvent(DataChangeEvent(
+            DataChangeEvent::DATA_CHANGE, DataChangeEvent::CHANGE, DataChangeEvent::Items_t{j}));
     });
 }
 
@@ -223,9 +275,7 @@
         // The midpoint is always below hasta, so each pass shrinks the range and the loop ends;
         // this form also avoids adding two large indices.
         const int medio = desde + (hasta - desde) / 2;
-        Jugador* otro = listaJugadores_->getItem(medio);
-        // A null entry counts as an empty nickname and so sorts before every named player.
-        const QString claveOtro = otro ? otro->nickname() : QString();
+        const QString claveOtro = claveDeFila(*listaJugadores_, medio);
         if (QString::compare(clave, claveOtro, Qt::CaseSensitive) < 0)
             hasta = medio;
         else
